The media database tests read single windows of a container, but no case reads one from beginning to end the way a client does, continuing where the previous answer stopped. An item lost or repeated where two pages meet could go unnoticed. Add coverage that walks a multi-page music track list and a fixed container completely, checking contents, order and the number of source queries.

A client that wants a whole container asks for a window, counts what it received, and asks again from that position until it has as many objects as the reported total. `Get` performs one such request and returns one `Answer`, so a test built on it sees one window at a time. Checks on individual windows say what each holds, but they do not establish that consecutive windows join without a gap or an overlap. That property matters because a dynamic container is answered from 50-object pages of the browse cache, so an answer can be shorter than the requested count.

I want a helper, `GetAll`, that does the client's loop on top of `Get` and returns the combined `Answer`. The start of each request is the number of ids collected so far, not a multiple of the count. With a fixed step of 20, the request after the one at 40 would start at 60, and the objects 50 to 59 would be missed, because the window at 40 ends with its page. Writing the loop inside one test would also work, but the walk is the same for dynamic and fixed containers, so a function next to `Get` serves both without repeating it.

The loop needs a safe end. Normally it stops when the collected ids reach the total. It also stops on an error code or an empty window; otherwise a database that reported a total it could not deliver would keep the test running forever. In those cases the caller gets the last `rc` together with whatever was collected, and the comparison of the lists then fails with a readable difference.

For the dynamic case I set `source.total` to 120 and read `AllMusicTracks` with a count of 20. A single `Get` with that count yields T1 to T20 and a total of 120. The walk should start at 0, 20, 40, 50, 70, 90 and 100, and return T1 to T120 in order. Comparing the whole title list catches a missing, repeated or misplaced item. The seven windows fall into three pages, so the source should be asked three times, with starts 0, 50 and 100. I pin those starts too, since correct titles alone would not reveal a page that is fetched again for each window.

The fixed case is `MusicRoot` with a count of 3. The first window gives three children, and the second starts at 3 and gives only `AllMusicTracks`, so the requested count runs past the end. The four ids must come out in their usual order, and the number of source queries must still be three afterwards, because fixed containers are answered from the main list. I leave searches and sorting out of this walk: sorting applies to a window, so joined sorted windows would not form one sorted list.

@@ -76,6 +76,24 @@
     return a;
 }
 
+// Browses a whole container as a client does: each window starts where the last answer ended, which
+// may be short of count. The result holds the joined lists and the last rc and total.
+Answer GetAll(MsDBManagerImpl& db, const char* id, unsigned count)
+{
+    Answer all;
+    for (;;) {
+        Answer part = Get(db, id, "", "", static_cast<unsigned>(all.ids.size()), count);
+        all.rc = part.rc;
+        all.total = part.total;
+        all.ids.insert(all.ids.end(), part.ids.begin(), part.ids.end());
+        all.titles.insert(all.titles.end(), part.titles.begin(), part.titles.end());
+        // An error or an empty window ends the walk too, so a wrong total cannot make it endless.
+        if (part.rc != 0 || part.ids.empty() || all.ids.size() >= part.total) {
+            return all;
+        }
+    }
+}
+
 // Works without a Java VM: the dynamic pages come from source, which records each query, so tests
 // can tell a cached answer from a new question.
 class MsDBManagerImplTest : public ::testing::Test
@@ -216,6 +234,30 @@
 
     // The part before the slash must name a known container, whatever numbers follow it.
     EXPECT_EQ(Get(*db, "NoSuchRoot/1:0").rc, PIRL_DMS_NO_OBJECT);
+}
+
+TEST_F(MsDBManagerImplTest, WholeContainerWindowByWindow)
+{
+    source.total = 120;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 120; ++i) {
+        titles.push_back("T" + std::to_string(i));
+    }
+    // The windows start at 0, 20, 40, 50, 70, 90 and 100: nothing is lost or repeated between pages.
+    Answer all = GetAll(*db, "AllMusicTracks", 20);
+    EXPECT_EQ(all.rc, 0);
+    EXPECT_EQ(all.total, 120u);
+    EXPECT_EQ(all.titles, titles);
+    // One query for each page, however many windows were read from it.
+    ASSERT_EQ(source.queries.size(), 3u);
+    EXPECT_EQ(source.queries[0].start, 0);
+    EXPECT_EQ(source.queries[1].start, 50);
+    EXPECT_EQ(source.queries[2].start, 100);
+
+    // A fixed container: the second window holds the last child only, and the source is not asked.
+    EXPECT_EQ(GetAll(*db, "MusicRoot", 3).ids,
+              (std::vector<std::string>{"MusicArtists", "MusicAlbums", "MusicGenres", "AllMusicTracks"}));
+    EXPECT_EQ(source.queries.size(), 3u);
 }
 
 TEST_F(MsDBManagerImplTest, SearchOnlyOnTheRoot)
